`delete_note` and `bulk_delete` move a note to the trash whatever its file holds at that moment. If a sync round or another program changed the note after the page read it, a version that the user never saw is trashed. The page should be able to say which text it believes it is deleting: `expectedContent` for `delete_note`, and `expectedContents`, an object from listed path to text, for `bulk_delete`. A note whose file holds different text stays in place and the mismatch is reported. Calls without these arguments, and notes whose file is already gone, behave as they do now.

Both deletion commands go through `trash_or_forget`, which asks one question about the disk: is there an entry at the path? If there is, `trash_note` runs, and if there is not, the index is dropped. Nothing compares the file with what the page last read. Saving already has that protection, because `kNoteChangedElsewhere` exists to tell the user that a note changed elsewhere and was not overwritten. Deletion is a remaining way for the page to act on text that it has never displayed, and finding it again in the trash depends on the user noticing the loss.

I add optional arguments instead of a rule that always applies. The page does not hold the text of every note it deletes, for instance when the user picks notes from a list, so a mandatory check would break calls that are correct today. The argument decoder treats a missing or null optional as absent, which means existing calls reach `trash_note` exactly as before. The single command uses the name `expectedContent`, as saving does. The bulk command needs one text per note, so it takes `expectedContents`, an object keyed by the path text as it appears in `filePaths`. A parallel array would force the page to fill in placeholders for notes it has not opened.

The comparison belongs in `trash_or_forget`, after the existence check and before `trash_note`. Both commands then share one rule, and a missing file still takes the `remove_stale_index` branch without being read. That order matters because a deletion must still clear the index of a note whose file is gone, even when the page sends a text. Checking in the command bodies before the writer is taken would be weaker, since a save that waits for the same writer could land between the comparison and the trashing. Here both callers already hold a `WriterLock`. A program outside this process can still write in the short gap between the read and the move, and this lock does not prevent that.

I read the file without the UTF-8 check, so the comparison is on plain bytes. A file that now holds invalid UTF-8 cannot equal a text that came from JSON, and "changed elsewhere" is a more useful answer for it than a decoding error. The refusal needs its own message, because the existing text speaks of not overwriting, which would be wrong for a deletion.

In `delete_note`, the existing catch block fits the new step. A mismatch throws while the file is still present, so `exists_no_follow` is true and the refusal is rethrown. If the file vanishes between the existence check and the read, `read_file` throws, the file is found to be gone, and the index is dropped as it is for a failed trashing. The comment there speaks only of the trashing, so I extend it to the comparison.

Take a note `/n/a.md` that the page read as "one", while the disk now holds "one two". Today `delete_note` with `expectedContent` "one" ignores that key, trashes the file and answers null. Afterwards it fails with "笔记已在别处修改，未删除" and the file stays. If the disk still holds "one", the note is trashed as before.

For `bulk_delete`, take `filePaths` with `/n/a.md` and `/n/b.md`, and `expectedContents` mapping only `/n/a.md` to "one". Assuming both can be trashed, today both end up in `succeeded`. Afterwards `/n/b.md` is in `succeeded`, and `failed` holds "/n/a.md: 笔记已在别处修改，未删除". The per-note catch already builds that string, so the answer keeps its shape. A key that matches no listed path has no effect.

Tests should pin a matching text, a differing text with the file left on disk, and a missing file combined with an expected text, which must still clear the index. An empty expected text deserves a case as well, because "" is a real value that must refuse a non-empty file. For the bulk command, one mixed list should show that a refusal does not stop the notes after it. An `expectedContents` value that is not an object of strings should fail during decoding, before any note is touched.

@@ -9,6 +9,7 @@
 #include "commands/file_commands.h"
 
 #include <chrono>
+#include <map>
 
 #include "access/path_policy.h"
 #include "commands/file_commands_frame.h"
@@ -40,6 +41,10 @@
 inline constexpr std::string_view kNameTooLong = "文件名超过跨平台长度上限，请使用兼容文件名";
 inline constexpr std::string_view kNotMarkdownFile = "目标不是 Markdown 笔记文件";
 inline constexpr std::string_view kNoteChangedElsewhere = "笔记已在别处修改，未覆盖磁盘上的内容";
+inline constexpr std::string_view kNoteChangedNotDeleted = "笔记已在别处修改，未删除";
+
+// The text the page holds of a note, by the note's path as the page wrote it.
+using ExpectedContents = std::map<std::string, std::string>;
 
 std::string text_arg(const CommandContext& ctx, const Json& args, std::string_view key) {
   return required_arg<std::string>(ctx, args, key);
@@ -208,19 +213,28 @@
   });
 }
 
-// Trashes one note, or drops the index of one whose file is gone.
-void trash_or_forget(db::Connection& conn, const fs::path& note, const fs::path& root) {
+// Trashes one note, or drops the index of one whose file is gone. With `expected`, a file that
+// holds any other text is refused and stays where it is.
+void trash_or_forget(db::Connection& conn, const fs::path& note, const fs::path& root,
+                     const std::optional<std::string>& expected) {
   // exists_no_follow looks at the entry itself, so a link whose target is gone still counts as
-  // present and goes to trash_note.
-  if (!exists_no_follow(note))
+  // present and is not taken for a missing note.
+  if (!exists_no_follow(note)) {
     note_repository::remove_stale_index(conn, note, root);
-  else
-    note_repository::trash_note(conn, note, root, std::nullopt);
+    return;
+  }
+  // Read without the UTF-8 check, so a file that is no longer valid text counts as changed. The
+  // caller holds the writer, so no save that takes it can land between this and the trashing.
+  if (expected && read_file(note, "读取文件失败", false) != *expected)
+    throw Error(std::string(kNoteChangedNotDeleted));
+  note_repository::trash_note(conn, note, root, std::nullopt);
 }
 
 Json delete_note(CommandContext& ctx, const Json& args) {
   const auto file_path = text_arg(ctx, args, "filePath");
   (void)optional_arg<std::string>(ctx, args, "notesDir");
+  // The text the page last read or wrote; without it the note is trashed whatever it holds.
+  const auto expected = optional_arg<std::string>(ctx, args, "expectedContent");
   const auto db = db_of(ctx);
   const auto policy = policy_of(ctx);
   // The root comes from the policy; the `notesDir` argument is decoded and its value dropped.
@@ -236,11 +250,11 @@
     if (!ec && status.type() != fs::file_type::not_found && !fs::is_regular_file(status))
       throw Error(std::string(kNotMarkdownFile));
     try {
-      trash_or_forget(writer.conn, note, root);
+      trash_or_forget(writer.conn, note, root, expected);
     } catch (const Error&) {
-      // The file may disappear between the existence check and the trashing. If it is gone now,
-      // the deletion has in effect happened and the index is dropped; if it is still there, the
-      // first failure is the real one and goes to the caller.
+      // The file may disappear between the existence check and the comparison or the trashing. If
+      // it is gone now, the deletion has in effect happened and the index is dropped; if it is
+      // still there, the first failure, a refused comparison included, goes to the caller.
       if (exists_no_follow(note)) throw;
       note_repository::remove_stale_index(writer.conn, note, root);
     }
@@ -269,6 +283,9 @@
 Json bulk_delete(CommandContext& ctx, const Json& args) {
   const auto paths = required_arg<std::vector<std::string>>(ctx, args, "filePaths");
   (void)optional_arg<std::string>(ctx, args, "notesDir");
+  // Keyed by the texts in `filePaths`; a note without a key is trashed whatever it holds.
+  const auto expected_contents =
+      optional_arg<ExpectedContents>(ctx, args, "expectedContents").value_or(ExpectedContents{});
   const auto db = db_of(ctx);
   const auto policy = policy_of(ctx);
   const fs::path root = policy->notes_root();
@@ -283,7 +300,9 @@
       try {
         const fs::path note = resolve_markdown_note_path(*policy, path);
         WriterLock writer(*db);
-        trash_or_forget(writer.conn, note, current_root);
+        const auto held = expected_contents.find(path);
+        trash_or_forget(writer.conn, note, current_root,
+                        held == expected_contents.end() ? std::nullopt : std::optional(held->second));
         succeeded.push_back(path);
       } catch (const Error& e) {
         failed.push_back(path + ": " + e.what());
